The speech bubbles drawn by the card generator look broken where the tail meets the body. A line runs across the base of the tail, and a thin strip there shows the cloth colour instead of the bubble's fill. Draw the bubble and its tail as one continuous shape, for a tail on the left and on the right, keeping the picture size, the colours and the tip of the tail.

`DrawBubble` currently builds its path from two independent pieces. `RoundRect(cr, 1, 1, W - 2, H - 7, 8)` adds a closed rounded box whose bottom edge lies at y = H - 6. After that, a `cairo_move_to` starts a separate open subpath for the tail, with both ends of its foot at y = H - 7 and its tip at y = H - 1. Because the box is complete in itself, its bottom edge also runs across the mouth of the tail. `cairo_fill_preserve` keeps the path, evidently for the dark grey outline that follows, so that edge gets drawn as a line separating tail and body.

The fill has a less obvious fault. `RoundRect` runs clockwise on the screen, while the tail goes from its left foot down to the tip and up to its right foot, which is anticlockwise. Under cairo's default winding rule the two directions cancel where the pieces overlap, and they overlap in the one-pixel band between H - 7 and H - 6. That band is therefore left unfilled, and the green painted beforehand shows through. The outline covers only part of it.

Reversing the tail's direction would cure the fill, but the line across the foot would remain. Painting over that line after the stroke would need a second shape matched to the slanted sides of the tail. I prefer a small helper, `BubblePath`, which follows the same corner arcs as `RoundRect` but leaves the bottom edge at the right foot, goes to the tip, returns at the left foot and then continues along the edge. Fill and outline then work on a single closed contour. `RoundRect` itself stays as it is, since it is a shared helper and a tail is of no use to its other users.

Take W = 80 and H = 40 with `arg2` = 0. Today the box ends at y = 34, and the tail runs (9, 33), (8, 39), (19, 33), so the band from 33 to 34 cancels out and the box edge crosses the tail at 34. With the new path the contour reaches (19, 34), goes to (8, 39), returns to (9, 34) and enters the lower left corner arc, which starts at exactly x = 9. With `arg2` set, the foot spans 59 to 69 and the tip is at (70, 39). The lower right arc ends at x = 71, so the foot also stays on the straight part of the edge.

The feet move down by one pixel onto the body's edge, while the tips and the box keep their coordinates. A test could render a bubble without a caption for each tail side and check that a pixel in the middle of the tail's foot, around y = H - 6, has the fill colour rather than green or dark grey. It should also check that the bottom edge away from the tail is still outlined.

@@ -153,6 +153,26 @@
   cairo_restore(cr);
 }
 
+// The outline of a speech bubble as one closed path: a rounded box whose
+// bottom edge runs out into a tail. The tail's foot is centred at `footX` on
+// that edge and has to lie between the two lower corners; its tip is at
+// (tipX, tipY).
+void BubblePath(cairo_t* cr, double x, double y, double w, double h, double r, double footX,
+                double tipX, double tipY) {
+  const double right = x + w, bottom = y + h;
+  const double halfFoot = 5;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, right - r, y + r, r, -M_PI / 2, 0);
+  cairo_arc(cr, right - r, bottom - r, r, 0, M_PI / 2);
+  // Along the bottom edge from right to left, by way of the tail.
+  cairo_line_to(cr, footX + halfFoot, bottom);
+  cairo_line_to(cr, tipX, tipY);
+  cairo_line_to(cr, footX - halfFoot, bottom);
+  cairo_arc(cr, x + r, bottom - r, r, M_PI / 2, M_PI);
+  cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+  cairo_close_path(cr);
+}
+
 void DrawSeatHand(cairo_t* cr, const Picture& p) {
   const double W = p.width, H = p.height;
   cairo_set_source_rgb(cr, 0.12, 0.42, 0.2);  // the cloth below
@@ -203,11 +223,9 @@
   const double W = p.width, H = p.height;
   cairo_set_source_rgb(cr, 0.12, 0.42, 0.2);
   cairo_paint(cr);
-  RoundRect(cr, 1, 1, W - 2, H - 7, 8);
+  // Body and tail are one contour, so no edge crosses the foot of the tail.
   const double tx = p.arg2 ? W - 16 : 14;
-  cairo_move_to(cr, tx - 5, H - 7);
-  cairo_line_to(cr, tx + (p.arg2 ? 6 : -6), H - 1);
-  cairo_line_to(cr, tx + 5, H - 7);
+  BubblePath(cr, 1, 1, W - 2, H - 7, 8, tx, tx + (p.arg2 ? 6 : -6), H - 1);
   cairo_set_source_rgb(cr, 1, 1, 0.94);
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
